`dict build` can only write index nodes in the standard order, so nobody can produce an index from the command line that checks whether readers follow child offsets. Accept an optional trailing `--shuffle SEED`, reject a malformed seed, and mention the option in the usage message.

`Build` accepts exactly three arguments, the index name, `--wordnet` or `--dictd`, and the source, and it passes `{}` as the last argument of `DicFileWriter::Write`. The writer already supports what is needed: `DicFileWriter::Options` has an optional `shuffleSeed`, which places the nodes after the root in a random order of that seed, for testing readers that must follow the child offsets. The tool simply has no way to set it, so such an index can only be made by code that calls the writer directly.

I pass the seed through to that existing option instead of reordering anything in the tool, because node placement is the writer's job. The option goes only at the end, after the source, so `args[0]` to `args[2]` keep their meaning and a three-argument call still gives the writer default options. I require an explicit seed because a layout that makes a reader fail is only useful if it can be built again.

Take the arguments `OUT.idx --dictd BASE --shuffle 7`. At present the size is 5, so the `args.size() != 3` test sends them to the usage message. With the option, `shuffled` is true, `shuffleSeed` becomes 7 and the build goes on. With `7x` in place of `7`, `std::from_chars` stops before the `x`, so the command reports the bad seed before it reads the source. An empty seed, `-1` and `4294967296` fail in the same way, the last because it does not fit in 32 bits. A seed of 0 is valid and still shuffles, since `shuffleSeed` is then set and not empty. `--shuffle` without a value gives four arguments and still ends in the usage message, whose text now includes the option.

The comment above the `Write` call says that the last argument is default-constructed, which stops being true, so it has to change too. A test should build the same source with and without a seed and check that lookups and steps give the same entries from both indexes. The source must be large enough to need nodes besides the root, because otherwise there is nothing to reorder. The test should also pin the rejection of `7x` and the acceptance of 0.

@@ -19,8 +19,20 @@
 // Reads the whole source into memory, then writes the index file and a data file whose name is
 // derived from the index name.
 int Build(const ToolArgs& args) {
-    if (args.size() != 3 || (args[1] != "--wordnet" && args[1] != "--dictd")) {
-        return ToolError("usage: dict build OUT.idx (--wordnet DIR | --dictd BASE)");
+    const bool shuffled = args.size() == 5 && args[3] == "--shuffle";
+    if ((args.size() != 3 && !shuffled) || (args[1] != "--wordnet" && args[1] != "--dictd")) {
+        return ToolError("usage: dict build OUT.idx (--wordnet DIR | --dictd BASE) "
+                         "[--shuffle SEED]");
+    }
+    DicFileWriter::Options options;
+    if (shuffled) {
+        const std::string& text = args[4];
+        std::uint32_t seed = 0;
+        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
+        if (ec != std::errc() || end != text.data() + text.size()) {
+            return ToolError("SEED must be a 32-bit unsigned number: " + text);
+        }
+        options.shuffleSeed = seed;
     }
     const std::string& indexPath = args[0];
     const std::string dataPath = MiniDictionary::DataPathFor(indexPath);
@@ -38,9 +50,9 @@
     // The count is taken before entries is moved into the writer, because a moved-from vector is
     // left in an unspecified state.
     const std::size_t count = entries.size();
-    // Write reports failure as a nonempty message and success as an empty one; the last argument
-    // is default-constructed.
-    error = DicFileWriter::Write(std::move(entries), indexPath, dataPath, {});
+    // Write reports failure as a nonempty message and success as an empty one; the options are
+    // the defaults unless --shuffle gave a seed.
+    error = DicFileWriter::Write(std::move(entries), indexPath, dataPath, options);
     if (!error.empty()) {
         return ToolError(error);
     }
